When one refresh of the Nikon camera model changes several values, listeners see a half-updated model. A slot on apertureChanged may read the previous apertureOptions(), and a handler given to observeCardBackup() can run twice for one refresh, the first time with a new connection state beside old card slots. Every signal of a refresh should find all values of that refresh already in place, and a card-backup handler should run once per refresh that changes what it watches. The order of the signals stays. Engine changes that a slot makes during a refresh may arrive with the following refresh.

syncFromCore() works through the engine's values one at a time. For each value, the copy lambda compares the engine's value with the field in the mirror, stores it if it differs, and emits the matching signal at once. A slot therefore runs while the rest of the pass has not happened yet. The comment above the lambda admits this: a slot on apertureChanged that reads apertureOptions() may get the previous list and has to listen to apertureOptionsChanged as well.

observeCardBackup() makes the same weakness more visible, because it connects one handler to connectionStateChanged, cardSlotsChanged and cardBackupSlotChanged. A pass that changes the connection state and the card slots calls the handler twice, and the first call sees a combination that the engine may never have had. The interface promises a call after every change of the values, and a memory-card badge or status gate is the intended reader. Such a reader would briefly judge a connected body by the slots of the time before.

Take a pass in which the connection state goes from disconnected to connected and the slot list goes from empty to one card. Under the present lines the handler runs first on connectionStateChanged and reads connected with an empty list. It runs again on cardSlotsChanged and reads connected with one card. With the change it runs once, on connectionStateChanged, and reads connected with one card. When cardSlotsChanged follows, the handler has already been told about exactly these values, so it is not called.

The cause is that storing and emitting are interleaved, so I separate them. The copy lambda keeps its comparison and its store, but it appends the signal to a local vector instead of emitting it. After the last value, activeRecordingMedia, is copied, a loop emits the collected signals. They go out in the order in which the values were compared, which is the order they have today, and each changed value still has its one signal.

As a second example, suppose aperture goes from "f/2.8" to "f/4" in the same pass in which the option list loses "f/2.8". Today a slot on apertureChanged reads "f/4" and can still find "f/2.8" in apertureOptions(). Afterwards the same slot reads "f/4" together with the shortened list. A slot that already listens to both signals keeps working, and its second call merely finds the same values again.

I considered reordering the copies instead, for example options before values and card slots before the connection state. That only moves the problem, because a slot on the signal that then comes first would see the other value stale. It would also change the signal order, on which readers may rely. Queueing each signal separately is no better: the model could change again before delivery, and the constructor's first fill would start to emit after the constructor has returned.

Storing first does not by itself stop the double call of the card-backup handler; it only makes both calls see the same values. To drop the second call, observeCardBackup() keeps a small record of the three watched values as the handler was last told about them, shared by the three connections. When a signal arrives and the record equals the mirror, the handler is skipped. Otherwise the record is updated first and the handler is called afterwards, so a handler that causes a nested pass does not see an outdated record. A pass counter in the model would also work, but it would need a new member in the class declaration, while this record concerns one subscription alone.

The record starts with the mirror's values at the moment of subscription. An observer that subscribes from inside a slot in the middle of a pass is therefore not called for the remaining signals of that pass, because it can already read the finished values when it subscribes. If a watched value changes in one pass and changes back in the next, both passes still call the handler, since the record follows every call.

Two values in the pass are pairs with a single signal: the save backlog and the camera clock. Their own blocks emit directly, so they must append to the vector too; otherwise they would go out before the signals of values that were copied earlier. The comment in the backlog block justifies the joint copy by a reader seeing a new count beside an old reason. That can no longer happen once everything is stored first. The remaining reason is that two separate copies would queue saveBacklogChanged twice when both halves differ, so the comment has to say that.

Slots that act on the engine behave slightly differently. Today, if a slot changes an engine value that is compared later in the same pass, that pass still picks it up. With the change all engine reads are finished before the first slot runs, so such a change arrives with the pass that its own announcement queues. In return, a slot that destroys the engine no longer leaves the rest of the pass reading through a dangling reference.

A test should use an engine whose connection state and card slots both change before the queued pass runs. It should check that the handler is called once and reads both new values in that call. A second test should record apertureOptions() inside a slot on apertureChanged and expect the new list. A third should compare the sequence of signals from a pass with several changes against the order of the copies. It is also worth checking that a pass that changes only unwatched values does not call the card-backup handler.

@@ -1,26 +1,45 @@
 /*
  * Keeps the model's copy of the engine's values in step with the engine. The constructor
  * subscribes to the engine's announcement and fills the copy once; after that each announcement
- * queues one run of syncFromCore(), which stores what differs and emits the matching signals. The
- * run has to be queued because the announcement comes before the change: a direct call would copy
- * the old values.
+ * queues one run of syncFromCore(), which stores everything that differs and only then emits the
+ * matching signals, so that every slot finds the whole pass done. The run has to be queued because
+ * the announcement comes before the change: a direct call would copy the old values.
  */
 #include "KivoPTPKit/Nikon/Engine/NikonCamera.h"
 
 #include "KivoPTPKit/Engine/SameValue.h"
 
+#include <memory>
+#include <vector>
+
 namespace KivoPTPKit {
 
-// One handler serves three signals, so a single pass that changes both the connection state and
-// the card slots calls it twice. On the first call the slots are still the old ones, because they
-// are copied later in the pass; the handler should read the values afresh each time. The
-// connections end with the context object or the camera.
+// One handler serves three signals, and a single pass may emit more than one of them. The values
+// the handler was last told about are kept with its connections, and a signal that finds them
+// unchanged is passed over, so one pass calls the handler once. The comparison starts with the
+// values at the time of this call, which the caller reads for itself. The connections end with the
+// context object or the camera.
 void NikonCamera::observeCardBackup(QObject* context, std::function<void()> handler) const
 {
+    struct Told {
+        PTPConnectionState connectionState;
+        QList<CardSlot> cardSlots;
+        QString cardBackupSlot;
+    };
+    // Shared, because each connection holds its own copy of the lambda.
+    auto told = std::make_shared<Told>(Told{m.connectionState, m.cardSlots, m.cardBackupSlot});
+    auto tell = [this, told, handler = std::move(handler)] {
+        if (sameValue(told->connectionState, m.connectionState) && sameValue(told->cardSlots, m.cardSlots)
+            && sameValue(told->cardBackupSlot, m.cardBackupSlot))
+            return;
+        // Noted before the call: the handler may cause another pass.
+        *told = Told{m.connectionState, m.cardSlots, m.cardBackupSlot};
+        handler();
+    };
     auto* self = const_cast<NikonCamera*>(this);
-    connect(self, &NikonCamera::connectionStateChanged, context, handler);
-    connect(self, &NikonCamera::cardSlotsChanged, context, handler);
-    connect(self, &NikonCamera::cardBackupSlotChanged, context, handler);
+    connect(self, &NikonCamera::connectionStateChanged, context, tell);
+    connect(self, &NikonCamera::cardSlotsChanged, context, tell);
+    connect(self, &NikonCamera::cardBackupSlotChanged, context, tell);
 }
 
 NikonCamera::NikonCamera(SessionPolicy policy, QObject* parent) : NikonCamera(policy, NikonCameraManager::shared(), parent) {}
@@ -45,14 +64,15 @@
     // Once the engine is destroyed the mirror keeps its last values and no signal goes out.
     if (!m_core) return;
     const NikonCameraManager& e = *m_core;
-    // Stores first and emits second, so a slot that reads its own value gets the new one. Values
-    // further down the list are still old at that moment: a slot on apertureChanged that reads
-    // apertureOptions() may get the previous list, and has to listen to apertureOptionsChanged as
-    // well.
-    auto copy = [this](auto& field, auto value, void (NikonCamera::*changed)()) {
+    // Stores every value first and emits afterwards, so a slot may read any getter of the mirror:
+    // on apertureChanged, apertureOptions() already gives the new list. An engine change made by a
+    // slot reaches the mirror with the pass it queues, not with this one.
+    using Signal = void (NikonCamera::*)();
+    std::vector<Signal> pending;
+    auto copy = [&pending](auto& field, auto value, Signal changed) {
         if (sameValue(field, value)) return;
         field = std::move(value);
-        emit(this->*changed)();
+        pending.push_back(changed);
     };
     copy(m.connectionState, e.connectionState(), &NikonCamera::connectionStateChanged);
     copy(m.cameraName, e.cameraName(), &NikonCamera::cameraNameChanged);
@@ -61,11 +81,10 @@
     copy(m.lastErrorMessage, e.lastErrorMessage(), &NikonCamera::lastErrorMessageChanged);
     // One signal for the pair: both are copied before it goes out.
     if (m.pendingSaveCount != e.pendingSaveCount() || m.saveFailureReason != e.saveFailureReason()) {
-        // Copied one by one with a signal each, a reader could see a new count beside the reason
-        // of the old one.
+        // Copied one by one, the two would queue their common signal twice when both differ.
         m.pendingSaveCount = e.pendingSaveCount();
         m.saveFailureReason = e.saveFailureReason();
-        emit saveBacklogChanged();
+        pending.push_back(&NikonCamera::saveBacklogChanged);
     }
     copy(m.isApplyingPreset, e.isApplyingPreset(), &NikonCamera::isApplyingPresetChanged);
     copy(m.items, e.items(), &NikonCamera::itemsChanged);
@@ -94,9 +113,14 @@
         // clock still announces its new moment.
         m.cameraClock = e.cameraClock();
         m.cameraClockReadAt = e.cameraClockReadAt();
-        emit cameraClockChanged();
+        pending.push_back(&NikonCamera::cameraClockChanged);
     }
     copy(m.activeRecordingMedia, e.activeRecordingMedia(), &NikonCamera::activeRecordingMediaChanged);
+    // The mirror is complete: the signals go out in the order of the copies above. The engine is
+    // not read from here on, so a slot may even destroy it.
+    for (const Signal changed : pending) {
+        emit(this->*changed)();
+    }
 }
 
 } // namespace KivoPTPKit
